When the payment or analytics service answers a credential check with 429 or 503, the user is told that the key was rejected. That is misleading: the service is only asking for a later attempt, and the user may replace a key that works. For these two statuses, the failure should say that the key cannot be checked right now. It should also give the wait in seconds when the answer's Retry-After header names one between one second and one hour, and otherwise suggest trying again later. Every other answer must keep its present outcome and text.

The outcome of both validations is decided in checkAnswer. It throws ProviderError::invalidResponse() for a status that isHttpStatus refuses, and ProviderError::apiError(rejectedText) for any status of 400 or more. The caller supplies one text, so the function has only one thing to say about the whole range from 400 to 599. For a 401 that text is right, because the service has looked at the credentials and turned them down.

For 429 and 503 the text is wrong. The first means that too many requests have arrived, and the second means that the service is unavailable for the moment. Neither says anything about the key. Yet validateStripe reports "Stripe rejected that key. Check permissions and try again.", which sends the user off to inspect permissions or create a new key. validateDatafast goes further and puts the website ID in doubt as well.

The check belongs in checkAnswer, ahead of the general comparison with 400. Both validators already pass their response through it, so one condition covers both and they cannot drift apart. The function needs one more piece of information, the name of the service, because the new sentence has to say who is unable to answer. I prefer passing the name to passing a second complete text from each validator, since the two sentences would differ in nothing but that name.

I limit the new case to 429 and 503 instead of taking in every status from 500 upwards. These two are the statuses with which HTTP asks a client to come back later, and Retry-After is defined for exactly that purpose. A plain 500 carries no such promise: a server may fail that way on the same input every time, so telling the user to wait could be just as misleading. Those statuses therefore keep the rejection text they have today.

HttpResponse offers header(), so the wait can be read without touching the body. Retry-After may hold either a number of seconds or an HTTP date. I take only the number. Turning a date into a wait would need the current time and would depend on the local clock being right, which is a lot of machinery for one sentence of advice. An absent header, a date, zero and a negative number all lead to the wording without a figure. I also ignore anything above 3600 seconds, because a long count of seconds is hard to read and "later" serves the user equally well.

Two examples show the difference. Suppose that the answer to validateStripe is 429 with Retry-After set to 30. At present the error reads "Stripe rejected that key. Check permissions and try again."; afterwards it reads "Stripe cannot check the key right now. Try again in 30 s." Suppose next that the answer to validateDatafast is 503 with a date in that header. At present the text is "Datafast rejected that key or website ID."; afterwards it is "Datafast cannot check the key right now. Try again later."

The error stays a ProviderError::apiError in the new case. The validation still fails, so an integration does not count as connected on the strength of a 503, and code that catches ProviderError needs no new branch. The constructor for that case uses the message itself as the description, so the sentence should reach the user unchanged. I do not retry automatically either: the user is probably waiting at a form, and a silent pause of 30 seconds would look like a hang.

The comment at the top of the file says that a rejection surfaces with fixed user text and that the status alone decides the outcome. The second half stays true, because Retry-After affects only the wording and never whether the check passes. The first half needs a sentence about the two temporary statuses, whose text can contain a number. The remark that the body is never read also remains correct.

Tests should pin down both validators with 429 and 503, with a usable Retry-After and without one. The limits deserve their own cases: 1 and 3600 are quoted, while 0, 3601 and a date are not. A 401 and a 500 next to them should still give the rejection text, which shows that the new case has not swallowed its neighbours. One thing still has to be checked: header() probably ignores the case of the name, as HTTP requires, and a test with a lower-case retry-after would confirm it.

@@ -3,7 +3,9 @@
  * values, then one authorized request whose status alone decides the outcome. Both validators
  * build the request through ProviderRequest::authorized, send it through the shared HttpClient and
  * hand the response to checkAnswer. A bad shape or a rejection surfaces as ProviderError::apiError
- * with fixed user text, and a status outside the HTTP range becomes invalidResponse.
+ * with fixed user text, and a status outside the HTTP range becomes invalidResponse. A service that
+ * asks for a later attempt (429 or 503) is an apiError too, but its text does not blame the key and
+ * quotes the wait from Retry-After when there is a usable one.
  */
 #include "providers/integration_validator.h"
 
@@ -14,6 +16,8 @@
 #include "providers/provider_error.h"
 #include "providers/provider_request.h"
 
+#include <optional>
+
 namespace {
 
 // The range of codes HTTP defines; any other number is treated as no answer at all.
@@ -21,10 +25,37 @@
     return status >= 100 && status <= 599;
 }
 
+// Too Many Requests and Service Unavailable ask for a later attempt; they do not judge the credentials.
+bool asksToRetryLater(int status) {
+    return status == 429 || status == 503;
+}
+
+// A longer wait is not quoted: as a count of seconds it tells the user no more than "later".
+constexpr int maxQuotedWaitSeconds = 3600;
+
+// The wait Retry-After gives in seconds; absent when the header is missing, holds a date or is out of range.
+std::optional<int> quotedWaitSeconds(const HttpResponse& response) {
+    bool isNumber = false;
+    const int seconds = response.header(QByteArrayLiteral("Retry-After")).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxQuotedWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+QString retryLaterText(const HttpResponse& response, const QString& serviceName) {
+    if (const std::optional<int> seconds = quotedWaitSeconds(response))
+        return QStringLiteral("%1 cannot check the key right now. Try again in %2 s.")
+            .arg(serviceName)
+            .arg(*seconds);
+    return QStringLiteral("%1 cannot check the key right now. Try again later.").arg(serviceName);
+}
+
 // Any status below 400 means the service accepted the credentials; the body is never read.
-void checkAnswer(const HttpResponse& response, const QString& rejectedText) {
+void checkAnswer(const HttpResponse& response, const QString& serviceName, const QString& rejectedText) {
     if (!isHttpStatus(response.status))
         throw ProviderError::invalidResponse();
+    if (asksToRetryLater(response.status))
+        throw ProviderError::apiError(retryLaterText(response, serviceName));
     if (response.status >= 400)
         throw ProviderError::apiError(rejectedText);
 }
@@ -51,7 +82,8 @@
                  UrlBuilding::pathFromSegments({QStringLiteral("v1"), QStringLiteral("balance")})));
     request.setHeader(QByteArrayLiteral("Stripe-Version"), stripeApiVersion());
     const HttpResponse response = co_await m_http.send(std::move(request));
-    checkAnswer(response, QStringLiteral("Stripe rejected that key. Check permissions and try again."));
+    checkAnswer(response, QStringLiteral("Stripe"),
+                QStringLiteral("Stripe rejected that key. Check permissions and try again."));
 }
 
 QCoro::Task<void> IntegrationValidator::validateDatafast(QString apiKey, QString websiteId) {
@@ -70,5 +102,6 @@
         throw ProviderError::invalidResponse();
     HttpRequest request = ProviderRequest::authorized(key, url);
     const HttpResponse response = co_await m_http.send(std::move(request));
-    checkAnswer(response, QStringLiteral("Datafast rejected that key or website ID."));
+    checkAnswer(response, QStringLiteral("Datafast"),
+                QStringLiteral("Datafast rejected that key or website ID."));
 }
